A day given with an offset from UTC cannot be used to limit the history. "2026-12-01+02:00" is turned away, although an offset is accepted after a time of day. Somebody at a station two hours ahead of UTC must work out the UTC limits of a working day by hand. Such a date should mean that whole day at that offset, both as a start and as an end limit, with "Z" accepted as well. A space before the offset, as in "2026-12-01 10:00 +02:00", should also be accepted. Dates and times without an offset stay UTC.

timeOf() has two paths. Text that is a valid date of exactly 10 characters becomes a whole UTC day, and endOfDay selects the last millisecond instead of the first. Everything else has its spaces replaced by "T" and goes to Qt's ISO parser. The declaration of timeOf() promises a date, a time or either "with an offset", and says that a date or time without an offset is UTC. A date that does carry an offset therefore reads as something that should work, but neither path handles it.

The text "2026-12-01+02:00" shows the gap. It has 16 characters, so it fails the size test and reaches the ISO parser, which wants a "T" after the date and finds "+". The result is an empty string. With the new code, the same text gives 2026-11-30T22:00:00.000Z as a start limit, and 2026-12-01T21:59:59.999Z when endOfDay is set. The command line passes endOfDay for its "until" option, so a since and until pair with this one text covers exactly that day.

The space before an offset fails for a different reason. In "2026-12-01 10:00 +02:00" the replacement turns both spaces into "T", and the parser rejects "2026-12-01T10:00T+02:00". People naturally write the offset apart from the time. Once the text is divided at the offset, I only have to trim the first part. The joined text is then "2026-12-01T10:00+02:00", which gives 2026-12-01T08:00:00.000Z.

So the first step is to find where the offset begins. The search for "+", "-" or "Z" has to start at index 10, because the hyphens inside the date would otherwise count as minus signs. After the date, a valid time of day contains none of these three characters, so the first match is the offset. If there is no match, the offset is empty and the first part is the whole trimmed text. When the offset directly follows the time, joining the two parts restores the text as given, so the ISO parser receives what it receives today.

I considered a small offset parser of my own that returns seconds. It would create a second set of rules beside Qt's, and a day might then refuse a spelling that a time of day accepts. Instead I write midnight and the offset as ISO text and let QDateTime::fromString() read it. There is one trap: some Qt versions may be lenient about trailing characters and return a local time for text such as "T00:00Z00". A real offset or "Z" never yields Qt::LocalTime, so I treat that spec as invalid. The result then cannot depend on the computer's own zone.

A date without an offset still uses the QDateTime constructor with Qt::UTC, so "2026-12-01" keeps 2026-12-01T00:00:00.000Z and 2026-12-01T23:59:59.999Z. The end of a day remains one day later minus a millisecond. At a fixed offset that is always 24 hours, so no daylight saving change can shorten or lengthen it. form() already converts to UTC, which means the filters still compare the same fixed-width text.

One input deserves a thought. "2026-12-01-10:00" may be meant as ten o'clock, but it now reads as the day at ten hours behind UTC. As an end limit it gives 2026-12-02T09:59:59.999Z, where today the text is refused. This is the ordinary ISO reading of a sign after a date, and refusing negative offsets would shut out every station west of UTC, so I accept it. Text after the date that is not an offset, such as "-junk", must still give an empty string. I check the start of the day for validity before any day is added to it.

A test should pin both limits of "2026-12-01+02:00", and also a negative offset such as "2026-12-01-05:00", which proves that the search skips the date's hyphens. "2026-12-01Z" should equal the plain date, and "2026-12-01 +02:00" should equal the form without the space. For times, "2026-12-01 10:00 +02:00" and "2026-12-01 10:00+02:00" should agree. "2026-12-01-junk" should stay empty with endOfDay and without it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The length of a date as it is given, "2026-12-01".
+constexpr int kDateSize = 10;
+
 Column text(const char* name, QString Entry::*field) {
   return {name, false, [field](const Entry& e) { return e.*field; },
           [field](Entry& e, const QString& v) { e.*field = v; }};
@@ -32,6 +35,27 @@
 // Fixed width, zero-padded and in UTC, so for four-digit years text order is time order; the
 // filters and the store's sorting by time rely on that.
 QString form(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
+
+// Where the offset from UTC begins in a time as given, or the text's size when it has none. The
+// search starts after the date, whose hyphens are no signs: in "2026-12-01-05:00" it finds 10.
+int offsetStart(const QString& t) {
+  const int size = static_cast<int>(t.size());
+  for (int i = kDateSize; i < size; ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z')) return i;
+  }
+  return size;
+}
+
+// Midnight at the offset, or in UTC when the offset is empty. Qt reads the offset, so a day takes
+// the same ones as a time of day. The result is invalid when the text is no offset; a local time
+// means that too, as it would depend on the computer's zone.
+QDateTime dayStart(const QDate& date, const QString& offset) {
+  if (offset.isEmpty()) return QDateTime(date, QTime(0, 0), Qt::UTC);
+  const QString iso = date.toString(Qt::ISODate) + QStringLiteral("T00:00") + offset;
+  const QDateTime start = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  return start.timeSpec() == Qt::LocalTime ? QDateTime() : start;
+}
 
 }  // namespace
 
@@ -91,15 +115,21 @@
 }
 
 // With endOfDay, "2026-12-01" becomes 2026-12-01T23:59:59.999Z, the day's last millisecond, so an
-// "at or before" limit takes in the whole day; without it, 2026-12-01T00:00:00.000Z.
+// "at or before" limit takes in the whole day; without it, 2026-12-01T00:00:00.000Z. A date with
+// an offset is the day there: "2026-12-01+02:00" runs from 2026-11-30T22:00:00.000Z to
+// 2026-12-01T21:59:59.999Z. Spaces before an offset are ignored.
 QString timeOf(const QString& given, bool endOfDay) {
   const QString t = given.trimmed();
-  const QDate date = QDate::fromString(t, Qt::ISODate);
-  if (date.isValid() && t.size() == 10) {
-    const QDateTime start(date, QTime(0, 0), Qt::UTC);
+  const int split = offsetStart(t);
+  const QString stated = t.left(split).trimmed();
+  const QString offset = t.mid(split);
+  const QDate date = QDate::fromString(stated, Qt::ISODate);
+  if (date.isValid() && stated.size() == kDateSize) {
+    const QDateTime start = dayStart(date, offset);
+    if (!start.isValid()) return {};
     return form(endOfDay ? start.addDays(1).addMSecs(-1) : start);
   }
-  QString iso = t;
+  QString iso = stated + offset;
   iso.replace(QLatin1Char(' '), QLatin1Char('T'));
   QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!parsed.isValid()) return {};
